When `Read` or `ReadRaw` on the test server comes up short, the bytes already taken from the socket are as good as lost. The output keeps its full requested size, `Read` leaves the bytes enciphered, and the cipher falls out of step for the next read. A client that closed looks the same as one that was slow. A short read should still return false, but leave exactly the bytes that arrived, deciphered for `Read`, and a close it meets should show in `peerClosed()`. `PumpToServer` should also stop waiting once the client has closed.

`readExactly` collects bytes from the client socket until it has all `n` of them, and it returns false when the deadline passes, when the peer closes or when the socket fails. It keeps the number of bytes received in its local variable `got`, and that number disappears on every failing path. `Read` and `ReadRaw` therefore know only that something was missing, not how much arrived or why the rest did not.

`Read` makes this worse through the order of its steps. It sizes `out` to `n` zero bytes, calls `readExactly`, and returns false before it reaches `decipher`. The bytes that did arrive are in `out`, still enciphered, followed by zeros. Nothing tells a caller where the real bytes end, because a zero is also a legitimate byte value.

The less obvious damage is to the cipher. The comment at the top says that both ciphers carry state from byte to byte, so received bytes must pass through them once and in order. A short `Read` breaks that rule: its bytes have left the socket and will never come back, but the cipher has not moved over them. From then on each deciphered byte is wrong, and the test that sees this is probably looking at a later packet.

Take a login connection whose client sends 40 bytes, and a call to `Read` with `n` at 62. Today it returns false with `out` at 62 bytes, of which 40 are enciphered and 22 are zero. If the other 22 bytes arrive later and a second `Read` asks for them, they are deciphered with the stream state meant for the first of the 40. With the new code the first call returns false with `out` at 40 deciphered bytes, and the second deciphers its 22 bytes from the right state.

The second gap is the reason for the failure. `recv` returning 0 means that the peer has closed its end, but `readExactly` treats that like an error and records nothing. The header describes `peerClosed()` as telling that a read found the end of the client's stream, so a caller of `Read` can fairly expect it to be set. If the client in the example sends its 40 bytes and closes, `Read` fails today and leaves `m_peerClosed` as it was.

I want one receive loop that reports both facts, the byte count and the end of stream. `readExactly` is a private member declared in the header with a `bool` result, so I leave its signature alone. The loop moves into a file-local function, `receiveUpTo`, which takes the descriptor and returns a small struct, `Received`. `readExactly` becomes a single call that compares the count with `n`, and it keeps the result it has today.

I considered keeping the loop in the member and peeking at the socket after a failure to find out what had happened. That cannot recover the count, since the bytes are already consumed. Finding the end of the data by looking for trailing zeros in `out` would be a guess. Returning the count from the place that knows it is simpler and exact.

`ReadRaw` then does the receiving for both public calls. It empties `out`, returns false when there is no client, and otherwise sizes the buffer, receives into it and cuts it to the bytes that came. `Read` calls `ReadRaw` and deciphers whatever is in `out`, whether or not the read was complete. One path handles the sizes, and the cipher advances by exactly the bytes that `Read` has taken.

A complete read behaves as before. The count equals `n`, the second `resize` changes nothing, all `n` bytes go through `decipher`, and the result is true. A request for 0 bytes on a connected client still succeeds without touching the socket. A read without a client still returns false, though `out` is now empty instead of holding `n` zeros, which fits the rule that it contains only what arrived.

The deadline logic stays as it is. One deadline covers all the bytes, the remaining time is computed anew before each `poll`, and a timeout of 0 can still pick up data that is already waiting. A socket error other than an orderly close ends the loop without setting `closed`. A reset therefore does not show up as a close, which matches the header's wording about the end of the stream.

I keep `readExactly` from writing `m_peerClosed`. It is the helper for the seed, and a connection whose seed stays incomplete is given up, so there is no client left for the flag to describe. Setting the flag there would change what `peerClosed()` says after a failed `Accept`, and nothing here calls for that. In `ReadRaw` I write the flag only when a close was found, so a successful read on a helper thread, as one of the socket tests does it, makes no new write to a shared member.

`PumpToServer` has the same blind spot in another form. Its loop ends only when `n` bytes are there or the deadline passes, even though `peerClosed()` can already say that nothing more will come. With 40 of 62 bytes received, the client closed and a timeout of 5000, it goes on polling for the whole five seconds before it returns false. Checking the flag after each round gives the same result and the same bytes in `out` as soon as the close is seen. The check also requires that the count is still short, so a close that arrives together with the last bytes does not turn a success into a failure.

The cost of that early return is that the client is polled fewer times after it has closed its end. I think that is right, because the function's purpose is to get bytes to the server. A test that wants to keep polling for some other condition has `PollUntil`. I would still check that no test uses a failing `PumpToServer` merely as a delay.

A test should pin down the split read first: send part of a login packet, let `Read` time out, check the size and the plain bytes, then send the rest and check that it deciphers correctly. The same case on the game stream is worthwhile, because the Blowfish feedback can then stop in the middle of a block. A client that closes after a few bytes should give those bytes, false and `peerClosed()`. A timeout with the client still connected should leave `peerClosed()` false. The comments at the top of the file and above `StartGameStream` also need a few words, since bytes from a short read now count as having passed through the cipher.

@@ -4,7 +4,8 @@
  * login stream, until StartGameStream() switches to the game cipher under the same seed. Packets
  * to the client are Huffman-coded, each ending on a byte boundary, and sent without a cipher. Both
  * ciphers carry state from byte to byte, so received bytes must pass through them once and in
- * order. The last functions drive the client and the server from one thread.
+ * order. A read that comes up short therefore still deciphers and hands over the bytes it took.
+ * The last functions drive the client and the server from one thread.
  */
 #include "support/test_peer.h"
 
@@ -247,6 +248,41 @@
 }
 
 // ---- loopback server ----
+
+namespace {
+
+// What a wait for a number of bytes came to.
+struct Received {
+    size_t bytes = 0;    // taken from the socket, at most the number asked for
+    bool closed = false; // the peer's end of stream came before the last byte asked for
+};
+
+// Receives until n bytes are there, the time is up, the peer closes or the socket fails. The bytes
+// counted have left the socket in every case, so the caller must not drop them when they are too
+// few.
+Received receiveUpTo(int fd, uint8_t* out, size_t n, int timeoutMs)
+{
+    using clock = std::chrono::steady_clock;
+    // One deadline covers all n bytes, however many pieces they come in.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    Received got;
+    while (got.bytes < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t r = ::recv(fd, out + got.bytes, n - got.bytes, 0);
+        // Only an orderly close counts as closed; a reset is an error like any other.
+        if (r == 0)
+            got.closed = true;
+        if (r <= 0)
+            break;
+        got.bytes += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
 
 TestServer::TestServer(const ProtocolKeyValues& keys) : TestServer(keys, 0) {}
 
@@ -300,7 +336,7 @@
 }
 
 // Call it after Accept(), which stores the seed, and before reading the first byte of the game
-// stream: bytes read earlier have gone through the login stream.
+// stream: bytes read earlier, those of a short read too, have gone through the login stream.
 void TestServer::StartGameStream()
 {
     m_game = true;
@@ -315,41 +351,35 @@
         m_login->Decipher(data, length);
 }
 
+// For the seed, which is of no use in part: a peer that closes early gives false like a timeout,
+// and m_peerClosed stays as it is.
 bool TestServer::readExactly(uint8_t* out, size_t n, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    // One deadline covers all n bytes, however many pieces they come in. A peer that closes early
-    // gives false as well.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t got = 0;
-    while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{m_client, POLLIN, 0};
-        if (left < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t r = ::recv(m_client, out + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    return receiveUpTo(m_client, out, n, timeoutMs).bytes == n;
 }
 
 bool TestServer::Read(size_t n, Bytes* out, int timeoutMs)
 {
-    out->assign(n, 0);
-    if (m_client < 0 || !readExactly(out->data(), n, timeoutMs))
+    const bool complete = ReadRaw(n, out, timeoutMs);
+    // The bytes of a short read go through the cipher too, which keeps it in step for the next
+    // read.
+    decipher(out->data(), out->size());
+    return complete;
+}
+
+// Does not advance the cipher, so on its own it suits bytes that the client sent outside the
+// enciphered stream. When it returns false, out holds just the bytes that came.
+bool TestServer::ReadRaw(size_t n, Bytes* out, int timeoutMs)
+{
+    out->clear();
+    if (m_client < 0)
         return false;
-    decipher(out->data(), n);
-    return true;
-}
-
-// Does not advance the cipher, so it suits bytes that the client sent outside the enciphered
-// stream.
-bool TestServer::ReadRaw(size_t n, Bytes* out, int timeoutMs)
-{
-    out->assign(n, 0);
-    return m_client >= 0 && readExactly(out->data(), n, timeoutMs);
+    out->resize(n);
+    const Received got = receiveUpTo(m_client, out->data(), n, timeoutMs);
+    out->resize(got.bytes);
+    if (got.closed)
+        m_peerClosed = true;
+    return got.bytes == n;
 }
 
 bool TestServer::ClientWaiting() const
@@ -470,9 +500,12 @@
             return false;
         client->SelectPoll();
         // The server reads all that has arrived, so out can end up longer than n. After a timeout
-        // it keeps what came until then.
+        // or a close it keeps what came until then.
         const Bytes got = raw ? server.ReadRawAvailable(1) : server.ReadAvailable(1);
         out->insert(out->end(), got.begin(), got.end());
+        // Nothing follows the client's end of stream, so waiting on could not fill the count.
+        if (out->size() < n && server.peerClosed())
+            return false;
     }
     return true;
 }
